When the lifecycle check finds that memory, handles or window objects grew, it fails without saying which of them did. The reader has to compare up to fifteen printed numbers and know which samples and what allowance apply to each. A failing run should name every figure that grew too far, with its values, its growth and its allowance. What passes and what fails should not change.

flat prints three samples for each figure and then returns one bool, the conjunction of five comparisons. That bool says only that something grew. Its caller probably hands it to CHECK, which prints the file, the line and the text of the condition and nothing more, so a failure does not say which comparison was false. The rule is also not uniform. Working set and private bytes are compared between s.half and s.end with MEMORY_SLACK_KIB allowed, while handles, GDI objects and window objects are compared between s.start and s.end with no slack. Nothing in the printed line says so, and somebody reading a log has to know it before the numbers mean anything.

I want the comparison and its explanation to come from the same place, so that the printed reason cannot drift from the rule. A small function, within, takes the figure's name, a phrase for the earlier sample, the two values and the slack. It returns true silently when the growth is within the slack, and otherwise prints the figure and returns false. The alternative is to mark the offending numbers inside the existing summary line, but that line is already long and its second part depends on whether drawing objects are counted. Both of its branches end in a newline, so separate lines after it come out cleanly.

The present return uses &&, which stops at the first false comparison. If I kept that form, a leak of both private bytes and handles would report only the first. I therefore accumulate with ok &=, so that all five calls run whatever the earlier ones answer. This matters because the combination is a clue in itself: window objects and handles growing together point somewhere else than memory alone.

Take handles of 61, 61 and 63 with everything else level. Today flat prints those three numbers among the others and returns false. Afterwards it also prints that handles went from 61 after the warm-up to 63 at the end, by 2 where 0 is allowed, and still returns false. With handles of 61, 64 and 61, the end is no higher than the start, so flat returns true today and afterwards, and no extra line appears.

The verdict has to stay exactly as it is. For the long counts, asking whether end minus start is at most 0 is the same as end <= start, and counts of this kind convert to double without loss. The memory comparisons keep their form and their inclusive bound, so growth of exactly MEMORY_SLACK_KIB still passes. Where drawing objects are not counted, both samples are 0 and the comparison passes silently, as before. A passing run therefore prints what it prints now. To confirm the new lines by hand, it is enough to feed flat samples in which two figures exceed their allowance and see both named.

@@ -56,6 +56,16 @@
     Usage start, half, end;
 };
 
+// Whether a figure grew by no more than its slack from an earlier sample to the last. Prints the figure
+// when it grew further, so that a failure names what leaks.
+bool within(const char* figure, const char* earlier, double from, double to, double slack) {
+    if (to - from <= slack) return true;
+    std::printf("  grew too far: %s, from %.0f %s to %.0f at the end, by %.0f where %.0f is allowed\n", figure, from,
+                earlier, to, to - from, slack);
+    return false;
+}
+
+// Prints the samples, and under them a line for every figure that grew too far; true when there is none.
 bool flat(const char* what, const Samples& s) {
     std::printf("%s: working set %.0f, %.0f, %.0f KiB, private %.0f, %.0f, %.0f KiB, handles %ld, %ld, %ld", what,
                 s.start.workingSet, s.half.workingSet, s.end.workingSet, s.start.privateBytes, s.half.privateBytes,
@@ -65,9 +75,16 @@
                     s.half.gdiObjects, s.end.gdiObjects, s.start.userObjects, s.half.userObjects, s.end.userObjects);
     else
         std::printf(" (no count of drawing and window objects here)\n");
-    return s.end.workingSet - s.half.workingSet <= MEMORY_SLACK_KIB &&
-           s.end.privateBytes - s.half.privateBytes <= MEMORY_SLACK_KIB && s.end.handles <= s.start.handles &&
-           s.end.gdiObjects <= s.start.gdiObjects && s.end.userObjects <= s.start.userObjects;
+    // Every figure is compared, whatever the ones before it gave: which of them grow together is a clue.
+    const char* const half = "half way";
+    const char* const start = "after the warm-up";
+    bool ok = true;
+    ok &= within("working set in KiB", half, s.half.workingSet, s.end.workingSet, MEMORY_SLACK_KIB);
+    ok &= within("private memory in KiB", half, s.half.privateBytes, s.end.privateBytes, MEMORY_SLACK_KIB);
+    ok &= within("handles", start, s.start.handles, s.end.handles, 0);
+    ok &= within("GDI objects", start, s.start.gdiObjects, s.end.gdiObjects, 0);
+    ok &= within("window objects", start, s.start.userObjects, s.end.userObjects, 0);
+    return ok;
 }
 
 // Takes the samples at the right cycles.
